When the start-up data migration goes wrong, it leaves little to go on and can damage the save on the next try. An exception thrown by a step says nothing about which step failed, and the version is stored only after the last step, so a later start can repeat finished ones. A repeated room step also overwrites the backup of the old plants and balance.

Finished steps should stay finished, the first backup should survive, and failures should name their step. Empty compensation tables, amounts cut to fit and missing rooms should be logged too.

`TryMigrateData` runs `MigrateData` for each version from the stored one up to `kCurrentVersion`, and writes `kVersionKey` only after the loop. If everything succeeds, this is fine. If a step throws, or the process dies between two steps, the store still carries the old version, although earlier steps may already have changed the data.

This matters because the store is not quiet until the final `ForceFlushChanges`. The interface of `MigrationRecords` says that `Migration0OldPlantsRemoved` and `NewMetaMigrationPlantsUpdated` save their lists flushed, and the save module says that unflushed writes reach the disk at the next flush of any kind. So a plant save in the middle of the migration also puts the results of earlier steps on disk, next to a version that says those steps have not run.

The legacy step is where a repeat hurts most. The comment above the fresh-user check says that a missing purse is read as 1000, and this step merges the two purses into one. Suppose the soft balance is 250 and the second purse is 300, with no version key and an existing level. The first run leaves 550. If the plant save of the following step flushes and the start then fails, the next start begins at -1 again, finds the second purse gone and probably arrives at 1550.

I want the version to advance with the data. After each successful `MigrateData(from, records)`, the loop stores `from + 1`. In the same example the flush in the next step then carries 550 together with version 0, so the next start begins at 0 and does not merge the purses again. When all steps succeed, the last pass stores 2, which is the value stored today.

I don't want a forced flush after each step. The purse write and the version write go to the same store, so whichever flush comes next carries both, and if none comes, neither is on disk and a repeat starts from the untouched data. An extra flush would add disk work without closing a gap. The single flush at the end stays.

A fresh install has to stay a special case, because no loop pass runs for it and so nothing in the loop would store its version. I turn the condition around: a fresh user at `kLegacyVersion` gets `kCurrentVersion` directly, and everyone else goes through the loop. Both paths then reach the final flush, as now.

For exceptions, the loop should log and rethrow. Swallowing them would let the later steps run on a layout they don't expect, and it would hide the failure from the data module, which calls `TryMigrateData`. A bare `throw;` keeps the exception type and object the caller gets now. The log line names both versions of the step and includes `what()`. I also handle exceptions not derived from `std::exception`, because they would otherwise leave no trace; their reason is simply "unknown exception".

The step to rooms has its own problem when it is repeated. `NewMetaMigrationSaveBackup` writes both backup keys with the overwrite argument set to true. If an earlier attempt already saved the trimmed plant list, the next attempt copies that trimmed list over the only copy of the original. Passing false uses the documented seeding behaviour of `SaveString`: a first attempt finds the keys missing and writes what it writes today, while a repeat keeps the first copy. An empty backup is kept as well, which is right, because it records that the original key was missing.

This does not make the room step fully repeatable. If it stops after some `AddPlantToRoom` calls, a rerun may place those plants again, and the compensation is counted from whatever plants the rerun loads. Solving that needs a record of progress inside the step, which would mean new saved data. I leave it alone, and the preserved backup at least keeps the original values available.

The compensation has quieter faults. `CompensationEntry` returns 0 for an empty table without a word, and `NewMetaMigrationGiveMoney` then replaces the soft balance with the sum. With both soft tables empty, a player ends up with a balance of 0 and the log has no hint of the cause. An empty table paying nothing is the documented rule, so I keep the result and add a warning with the table's configuration name and the count. To do that, the helper needs the name as a parameter.

`ClampToInt` also hides a problem. Take two soft tables with the single entry 2000000000 each: the 64-bit sum is 4000000000, and 2147483647 is stored silently. With the change the same 2147483647 is stored, and a warning gives the key `NewMetaMigrSoft`, the full sum and the cut value. The same applies to the hard balance: a stored 2147483000 plus a compensation of 1000 gives 2147484000, which is cut to 2147483647 and now reported under the hard currency key. Amounts that fit produce no message.

Missing rooms are the last silent case. When `rooms` is empty, the search finds no free spot, so every plant in `kept` goes to `greenhouse`, and the version then moves past this step. That is a reasonable fallback, but it most likely means the room configuration was not there. One warning before the placement loop, with the number of kept plants, is enough. I skip it when `kept` is empty, because then there is nothing to place.

All of these are warnings rather than errors, because the migration carries on with a defined result; only a failed step is an error. The signatures of the public functions stay as they are, so the direct calls in the tests, such as `NewMetaMigrationGiveMoney(8, 0)`, still compile and store the same amounts. I leave the existing messages alone, since tests may look for their text.

A test should use a records object that throws while a save without a version key passes through step 0. It should see the same exception, a log entry naming versions 0 and 1, a stored version of 0, and an unchanged merged purse after a second, successful `TryMigrateData`. Another should seed `UserPlantsBackup` at version 1 and check that the text survives. A log capture can cover an empty table, a cut sum and an empty room list, each with a normal counterpart that logs nothing.

@@ -4,7 +4,9 @@
  * left. Scalar values are read and written through the save module, while plants and rooms go
  * through the records object passed in. The last step trims the plant collection, moves plants
  * into rooms and pays a compensation, after copying the old plants and soft balance to backup
- * keys. The new version is stored once the steps have run.
+ * keys. Each finished step stores the version it reached, so that a start after a failed step does
+ * not repeat the steps before it. Failed steps, empty compensation tables, amounts that had to be
+ * cut and missing rooms are logged.
  */
 #include "game/core/DataMigrationUtil.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -61,10 +64,13 @@
     return value;
 }
 
-// Entry min(count, last index); an empty list pays nothing.
-std::int64_t CompensationEntry(const std::vector<std::int32_t>& table, int count)
+// Entry min(count, last index); an empty list pays nothing, which is logged under the table's
+// configuration name.
+std::int64_t CompensationEntry(std::string_view tableName, const std::vector<std::int32_t>& table, int count)
 {
     if (table.empty()) {
+        eng::LogWarning(kChannel, eng::Str("The compensation table ", tableName,
+                                           " is empty; nothing is paid for the count ", count));
         return 0;
     }
     // For a table of 0, 100, 300 a count of 5 is cut to index 2 and pays 300; a negative count
@@ -73,10 +79,24 @@
     return table[index];
 }
 
-int ClampToInt(std::int64_t value)
-{
-    return static_cast<int>(
+// The amount to store under the key. One that does not fit an int is cut to the nearest int and
+// logged with its full value.
+int ClampToInt(std::string_view key, std::int64_t value)
+{
+    const int clamped = static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (clamped != value) {
+        eng::LogWarning(kChannel, eng::Str("The amount for ", key, " does not fit an int; ", value,
+                                           " is cut to ", clamped));
+    }
+    return clamped;
+}
+
+void LogFailedStep(int fromVersion, std::string_view reason)
+{
+    eng::LogError(kChannel, eng::Str("The migration step from the data version ", fromVersion, " to ",
+                                     fromVersion + 1, " failed (", reason,
+                                     "); it has to run again at the next start"));
 }
 
 }  // namespace
@@ -107,15 +127,30 @@
     }
     // A fresh user has nothing to convert and only gets the version stamp. Running the legacy step
     // would read both missing purses as 1000 and grant 2000.
-    if (!(version == kLegacyVersion && IsFreshUser())) {
+    if (version == kLegacyVersion && IsFreshUser()) {
+        SaveModule::SaveInt(kVersionKey, kCurrentVersion, true);
+    } else {
         // Each pass lifts the data by one version, so data at version 0 goes through case 0 and
         // then the cases after it.
         for (int from = version; from < kCurrentVersion; ++from) {
-            MigrateData(from, records);
-        }
-    }
-    // Stored after the steps, so the data is not marked as current before they have run.
-    SaveModule::SaveInt(kVersionKey, kCurrentVersion, true);
+            // A failure is logged with its step and passed on: the later steps expect the layout
+            // this one should have left.
+            try {
+                MigrateData(from, records);
+            } catch (const std::exception& error) {
+                LogFailedStep(from, error.what());
+                throw;
+            } catch (...) {
+                LogFailedStep(from, "unknown exception");
+                throw;
+            }
+            // Stored after each step, not only after the last. The records flush the store while
+            // a step runs, and without the version that flush would save the results of the
+            // earlier steps as if they had not run. The next start would then merge the legacy
+            // purses a second time and add 1000 for the one already deleted.
+            SaveModule::SaveInt(kVersionKey, from + 1, true);
+        }
+    }
     SaveModule::ForceFlushChanges();
 }
 
@@ -180,11 +215,12 @@
 }
 
 // Must run before the plants and the balance are rewritten. A missing key is backed up as empty
-// text.
+// text. An existing backup is kept: it comes from an earlier attempt that did not finish, and by
+// now the plants may already be the trimmed list.
 void DataMigrationUtil::NewMetaMigrationSaveBackup()
 {
-    SaveModule::SaveString("UserPlantsBackup", StoredTextOrEmpty("UserPlants"), true);
-    SaveModule::SaveString("ProfileSoftCurrencyBackup", StoredTextOrEmpty(kSoftCurrencyKey), true);
+    SaveModule::SaveString("UserPlantsBackup", StoredTextOrEmpty("UserPlants"), false);
+    SaveModule::SaveString("ProfileSoftCurrencyBackup", StoredTextOrEmpty(kSoftCurrencyKey), false);
 }
 
 void DataMigrationUtil::MigrateToNewMeta(MigrationRecords& records)
@@ -221,6 +257,12 @@
         } else if (it->currentStage > same->currentStage) {
             *same = *it;
         }
+    }
+
+    if (rooms.empty() && !kept.empty()) {
+        // Worth a warning because a finished migration does not offer these plants a room again.
+        eng::LogWarning(kChannel, eng::Str("No rooms are configured; all plants kept by the migration (",
+                                           kept.size(), ") stay in the greenhouse"));
     }
 
     std::vector<MigrationRecords::Plant> greenhouse;
@@ -253,10 +295,16 @@
     const auto& table = Config::LumenoConfig::Current().metaMigrationConfig;
     // The entries are added as 64-bit values and clamped afterwards, so large configured amounts
     // cannot overflow int.
-    const int soft = ClampToInt(CompensationEntry(table.softForPlantTypesCount, plantTypesCount) +
-                                CompensationEntry(table.softForPlantMaxLevelCount, maxStagePlantsCount));
-    const int hard = ClampToInt(CompensationEntry(table.hardForPlantTypesCount, plantTypesCount) +
-                                CompensationEntry(table.hardForPlantMaxLevelCount, maxStagePlantsCount));
+    const int soft = ClampToInt(
+        "NewMetaMigrSoft",
+        CompensationEntry("softForPlantTypesCount", table.softForPlantTypesCount, plantTypesCount) +
+            CompensationEntry("softForPlantMaxLevelCount", table.softForPlantMaxLevelCount,
+                              maxStagePlantsCount));
+    const int hard = ClampToInt(
+        "NewMetaMigrHard",
+        CompensationEntry("hardForPlantTypesCount", table.hardForPlantTypesCount, plantTypesCount) +
+            CompensationEntry("hardForPlantMaxLevelCount", table.hardForPlantMaxLevelCount,
+                              maxStagePlantsCount));
     SaveModule::SaveInt("NewMetaMigrSoft", soft, true);
     SaveModule::SaveInt("NewMetaMigrHard", hard, true);
     // The balance is replaced by the compensation; the old one stays in the backup key.
@@ -266,7 +314,7 @@
     const std::int64_t storedHard =
         SaveModule::HasKey(kHardCurrencyKey) ? SaveModule::GetInt(kHardCurrencyKey) : 0;
     const std::int64_t hardBalance = storedHard + hard;
-    SaveModule::SaveInt(kHardCurrencyKey, ClampToInt(hardBalance), true);
+    SaveModule::SaveInt(kHardCurrencyKey, ClampToInt(kHardCurrencyKey, hardBalance), true);
 }
 
 }  // namespace Game::Data
